Validating a restore request and gathering its preflight checks both slow down sharply on large webspaces. For each site a request names, the complete list of the webspace's sites and subdomains is put together again just to find one id, so the work grows with the product of sites named and sites present. Each step should go through a webspace's sites once per webspace entry, however many sites that entry names. The id lookups in customers, webspaces, databases and mailboxes should also read the same way throughout. Error texts, their order and the gathered checks must stay exactly as they are.

The cost comes from how a site id is resolved. FindDomain calls AllDomains, which returns a fresh vector of pointers to the webspace's sites and subdomains, and then compares each Id in turn. For a single lookup that is harmless. ValidateDomains, however, calls it inside its loop over the requested sites, and GatherPreflightChecks does the same in its innermost loop. The vector is therefore rebuilt for each site that the request names.

AllDomains also has to deliver the sites in id order, and it uses ById for that, which collects pointers and runs a stable sort. Each call thus pays for allocation and sorting as well as for the walk. If a webspace has 500 sites without subdomains and the request names all 500, ValidateDomains builds 500 vectors of 500 pointers, which is 250,000 pointers to answer 500 questions. GatherPreflightChecks then does the same again for the same entry.

There is a second awkwardness in the same lines. Customers, webspaces, databases and mailboxes are all kept in maps keyed by decimal text, and each place spells out its own conversion. Two places use contains with std::to_string, and four use find followed by a comparison with end and then second. In GatherPreflightChecks the two find calls are nested, with the site lookup below them, so it is hard to see which condition skips what.

For sites I want an index that is built once for a webspace and then asked for as many ids as needed. DomainIndex takes the vector from AllDomains and stores each pointer in an unordered_map under its numeric Id. Its Find returns the pointer or nullptr, which is the contract FindDomain already has. ValidateDomains creates one index before its loop, and the preflight creates one for each webspace entry that has a site list.

Looking the id up directly in the Domains map by its decimal key is the obvious alternative. It answers for a site, but a subdomain lives in the Subdomains map of its parent, so a miss would still mean trying each site in turn. It would also switch the comparison from the Id field to the map key. These two probably agree in real metadata, but the present lookup does not depend on that, and I see no reason to introduce the dependency here.

I also leave FindDomain as it is. The restore operation calls it with single ids and relies on its signature, so it has to stay, and one lookup does not justify building a hash table. Only its comment gains a pointer to DomainIndex, so that the next person who writes a loop over site ids finds the suitable tool. The index stays in an unnamed namespace, because both users of it are in this file.

One detail decides whether the two lookups are interchangeable. If two entries ever carried the same Id, FindDomain would return the first one in the order of AllDomains. The index is filled in that same order with emplace, which does not overwrite an existing key, so it also keeps the first. Assigning through operator[] would have kept the last one instead. Duplicate ids are probably not something the metadata contains, but this way the answer does not depend on it.

For the keyed maps, a small template named FindById does the conversion and returns a pointer or nullptr. It accepts a 64-bit id, so the 32-bit ids of the request widen without loss and give the same decimal text as before. The optional database list still needs its own test first: FindById receives the dereferenced map, so the check that webspace.Databases is present has to remain on the left of the condition.

Take a webspace with site 9, its subdomain 12 and site 10, and a request that names 9, 12 and 10. Today ValidateDomains builds the vector 9, 12, 10 three times and finds its match at the first, second and third position respectively. With the index that vector is built once, followed by three hash lookups, and no error results. If the request names 9 and 11 instead, both versions accept 9 and then return "domain 11 not found in metadata".

The preflight part moves into AddSiteFiles, which handles the site list of one webspace entry. Its conditions become shorter. Today the code tests RestoresWholeSite as well as the absence of Files. RestoresWholeSite is true only when both Files and Mailboxes are absent, so every site it skips is also skipped by the test on Files alone. I drop the redundant call and let the comment name both cases that the remaining test covers.

With the same webspace, suppose site 9 has the home "/var/www/a" and is asked for the path "docs", while site 10 is asked for its mailboxes only. Today both sites are looked up first, and site 10 is discarded afterwards because it has no Files. In the new order site 10 is passed over before its lookup. The result is the same in both versions: one entry with the home "/var/www/a" and the path "docs".

The other ways of being passed over need the same care. An unknown customer, an unknown webspace, a missing Domains list, an unknown site and an empty HomePath all lead to no entry, silently, and that has to remain so. Files that is present but empty stands for the whole home, and it still produces an entry with an empty path list, because the test is on presence rather than on emptiness. The branch for customer 0 looks nothing up in the metadata, so I leave it alone.

The index has a small price. An entry whose site list is present but empty performs no site lookup today, whereas it will now build one index that nobody asks. In the preflight, an entry whose sites all lack Files will also build an index that nobody asks, although today each of its sites is looked up. That is one pass over the webspace's sites for such an entry, which I accept in exchange for not adding lazy construction. An entry that names one site pays for the hash table in addition to the single vector it already needed.

Since no result changes, a test should pin equality of behaviour rather than speed. Useful cases are a request that names a site, its subdomain and a later site, the same request with an unknown id placed after valid ones, and a mailbox or database id that is missing. For the preflight, I would mix a site with Files, a mailbox-only site, a site with an empty HomePath and a subdomain in one entry, and check that the gathered entries keep the order of the request.

@@ -3,11 +3,12 @@
  * judged before the restore begins. ValidateMetadata goes from customer to webspace to databases
  * and sites, and returns the first error it meets. ClientsToRestore turns an empty customer list
  * into explicit entries, and GatherPreflightChecks works on that expanded list. The metadata maps
- * are keyed by ids as decimal text, hence the to_string before the lookups.
+ * are keyed by ids as decimal text, which FindById makes from the numeric id.
  */
 #include "agents/plesk/restore_validation.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "agents/base/log.h"
 #include "agents/plesk/database_selection.h"
@@ -16,6 +17,51 @@
 
 using base::Error;
 using base::NewError;
+
+namespace {
+
+// The entry of `items` kept under `id`, or nullptr. The pointer leads into `items`.
+template <typename T>
+const T* FindById(const std::map<std::string, T>& items, std::int64_t id) {
+  const auto found = items.find(std::to_string(id));
+  return found == items.end() ? nullptr : &found->second;
+}
+
+// The sites and subdomains of one webspace by id, for a caller that looks up many of them: the
+// list is put together once, here. The pointers lead into `webspace`, which must outlive the
+// index.
+class DomainIndex {
+ public:
+  explicit DomainIndex(const WebSpace& webspace) {
+    // `emplace` keeps the first entry of an id, which is the one FindDomain returns.
+    for (const DomainInfo* d : AllDomains(webspace)) by_id_.emplace(d->Id, d);
+  }
+
+  // The site or subdomain of `id`, or nullptr.
+  const DomainInfo* Find(std::int64_t id) const {
+    const auto found = by_id_.find(id);
+    return found == by_id_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, const DomainInfo*> by_id_;
+};
+
+// Adds the paths asked for below the homes of `domains`, in the order of the request. A site the
+// webspace lacks, or one without a home, adds no entry.
+void AddSiteFiles(const std::vector<RestoreDomainData>& domains, const WebSpace& webspace,
+                  restoreenv::PreflightChecks& checks) {
+  const DomainIndex index(webspace);
+  for (const RestoreDomainData& d : domains) {
+    // Absent for a site restored whole and for one asked for its mailboxes alone.
+    if (!d.Files) continue;
+    const DomainInfo* domain = index.Find(d.Id);
+    if (domain == nullptr || domain->HomePath.empty()) continue;
+    checks.files.push_back({domain->HomePath, *d.Files});
+  }
+}
+
+}  // namespace
 
 // The pointers lead into `webspace`, which must outlive the list. With site 9, its subdomain 12
 // and site 10, the result is 9, 12, 10.
@@ -28,7 +74,8 @@
   return out;
 }
 
-// Builds the full list on each call and walks it, so a subdomain's id is found like a site's.
+// Builds the full list on each call and walks it, so a subdomain's id is found like a site's. For
+// many ids of one webspace there is DomainIndex.
 const DomainInfo* FindDomain(const WebSpace& webspace, std::int64_t id) {
   for (const DomainInfo* d : AllDomains(webspace)) {
     if (d->Id == id) return d;
@@ -37,14 +84,15 @@
 }
 
 Error ValidateDomains(const std::vector<RestoreDomainData>& domains, const WebSpace& webspace) {
+  const DomainIndex index(webspace);
   for (const RestoreDomainData& d : domains) {
-    if (FindDomain(webspace, d.Id) == nullptr) {
+    if (index.Find(d.Id) == nullptr) {
       return NewError("domain " + std::to_string(d.Id) + " not found in metadata");
     }
     if (!d.Mailboxes) continue;
     for (std::int32_t id : *d.Mailboxes) {
       // Looked up in the webspace, not in the site `d`; an empty list names no mailbox and passes.
-      if (!webspace.Mailboxes.contains(std::to_string(id))) {
+      if (FindById(webspace.Mailboxes, id) == nullptr) {
         return NewError("mailbox " + std::to_string(id) + " not found in metadata");
       }
     }
@@ -54,11 +102,11 @@
 
 Error ValidateWebSpace(const std::vector<RestoreWebSpace>& webspaces, const Customer& customer) {
   for (const RestoreWebSpace& w : webspaces) {
-    const auto found = customer.Webspaces.find(std::to_string(w.Id));
-    if (found == customer.Webspaces.end()) {
+    const WebSpace* found = FindById(customer.Webspaces, w.Id);
+    if (found == nullptr) {
       return NewError("webspace " + std::to_string(w.Id) + " not found in metadata");
     }
-    const WebSpace& webspace = found->second;
+    const WebSpace& webspace = *found;
     // Comes before the lookups of what is inside, so the recorded reason is reported rather than a
     // missing database or site.
     if (!webspace.Failure.empty()) {
@@ -69,7 +117,7 @@
       for (std::int32_t id : *w.Databases) {
         // The webspace may have no database list at all, so that is tested before the list is
         // read.
-        if (!webspace.Databases || !webspace.Databases->contains(std::to_string(id))) {
+        if (!webspace.Databases || FindById(*webspace.Databases, id) == nullptr) {
           return NewError("database " + std::to_string(id) + " not found in metadata");
         }
       }
@@ -88,13 +136,13 @@
     if (c.Id == 0) continue;
     const std::string id = std::to_string(c.Id);
     base::LogInfo("Validating customer {}", id);
-    const auto customer = metadata.Customers.find(id);
-    if (customer == metadata.Customers.end()) {
+    const Customer* customer = FindById(metadata.Customers, c.Id);
+    if (customer == nullptr) {
       return NewError("account " + id + " not found in metadata");
     }
     // Restored whole: there are no ids below this customer to look up.
     if (!c.WebSpaces) continue;
-    if (Error err = ValidateWebSpace(*c.WebSpaces, customer->second)) {
+    if (Error err = ValidateWebSpace(*c.WebSpaces, *customer)) {
       return base::Wrap(err, "validateWebSpace failed");
     }
   }
@@ -133,21 +181,14 @@
       }
       continue;
     }
-    const auto customer = metadata.Customers.find(std::to_string(client.Id));
+    const Customer* customer = FindById(metadata.Customers, client.Id);
     // Passed over here without an error; ValidateMetadata is where an unknown customer is
     // reported.
-    if (customer == metadata.Customers.end()) continue;
+    if (customer == nullptr) continue;
     for (const RestoreWebSpace& entry : *client.WebSpaces) {
-      const auto webspace = customer->second.Webspaces.find(std::to_string(entry.Id));
-      if (webspace == customer->second.Webspaces.end() || !entry.Domains) continue;
-      for (const RestoreDomainData& d : *entry.Domains) {
-        const DomainInfo* domain = FindDomain(webspace->second, d.Id);
-        // A site asked for its mailboxes alone has no `Files` and adds no entry.
-        if (d.RestoresWholeSite() || !d.Files || domain == nullptr || domain->HomePath.empty()) {
-          continue;
-        }
-        checks.files.push_back({domain->HomePath, *d.Files});
-      }
+      if (!entry.Domains) continue;
+      const WebSpace* webspace = FindById(customer->Webspaces, entry.Id);
+      if (webspace != nullptr) AddSiteFiles(*entry.Domains, *webspace, checks);
     }
   }
   return checks;
